The XML read tests should notice any change that a failed read makes to a prefilled table. Today they look at only part of it. After a refused array size they check the child count and the own record's name, so a resized array or a replaced child would pass unseen. The library promises that the table changes only when the read succeeds, and a half-applied read would silently damage a caller's data. After a failed read, the tests should confirm the own record and its child in full, including for rejected files that themselves hold one child.

`ReadCData2ExtXml` is documented to change the table only when its result is 0. The tests approach that promise by calling `Prefill` and then looking at a few fields after a failed read. The fields they look at are too few, and they differ between the two places that deal with failures.

In the document-level loop, a non-zero result leads to checks of the own record's name and of long 1, on top of the number and the child count. After a refused array size, only the child count and the name "old" are compared. Neither place looks at the array sizes, the double value or anything inside the child. The child could not tell much anyway, because `Prefill` adds it with three empty arrays and gives it neither a number nor a name.

Take a refused file whose own record asks for 524288 longs and which holds one child. Suppose the reader resized the own record's long array and swapped the child before it noticed that the sizes are too large. The present checks would see a child count of 1 and the name "old", and both would pass. With a full comparison, the long array size would be 524288 where 2 is expected, and the child's number would differ from the 78 I intend to give it. The damage then shows up as a failure with a clear value.

The rejected documents in the case table have a similar blind spot. The one without `VERSION` contains an own record with number 1 but no children, and the one without `ROOT` is empty inside. If a reader replaced only the children, the first would give a count of 0 instead of 1 and be caught, but a document with exactly one child would slip through. So I want one such document for -103 and one for -102, each with an own record numbered 1 and a child numbered 2. The expected count stays 1 and the expected number stays 77, and the child's contents decide whether it is still the old one.

For this to work, the prefilled child needs an identity. I give it the number 78, the name "old child" and one element in each array: -1.5, 6 and "kept". The own record's single double becomes 0.25, because a zero there could not be told from a freshly zero-filled array. The own record's counts remain one double, two longs and no strings, so whatever relies on those counts after `Prefill` still finds them. The child count also remains 1.

The comparison belongs in one helper next to `Prefill`, so that the values written and the values expected sit together and both failure checks use the same list. I considered `CompareCData2Ext` against a second prefilled table, but its header comment only says that it gives 1 for the same object, which is not a clear enough contract to rest a test on. It would also report a bare mismatch, whereas separate `EXPECT_EQ` lines name the field that changed. The helper has to assert the child count before it touches child 0, because a cleared table has no child to read from.

None of the existing checks gets weaker. The name, long 1 and the child count move into the helper with the same expected values, and the loop over the document cases keeps its own checks of the result, the count, the number and the message boxes. The helper runs only when the result is not 0, since a successful read is allowed to replace the children. In the refusal test it runs for each path, because both are expected to return -101.

The tests should pin down three things: that the own record keeps its number, name, sizes and values, that the original child survives with its contents, and that this holds for -101, -102 and -103 alike. The new expectations follow from the documented promise, so I expect them to pass with the library as it is. If one does not, the reader is breaking that promise and the expectation should stay.

@@ -55,9 +55,38 @@
   // slot for the value 5 set next.
   SetCData2(table.own(), 1, 2, 0);
   SetCData2LongData(table.own(), 1, 5);
-  // The empty child makes the size 1, so an untouched table can be told from one whose children
-  // were cleared.
-  AddCData2ExtDataType3(table.t, 0, 0, 0);
+  SetCData2DoubleData(table.own(), 0, 0.25);
+  // The child makes the size 1, so an untouched table can be told from one whose children were
+  // cleared. Its contents tell it from another child that a read put in its place.
+  CData2* child = AddCData2ExtDataType3(table.t, 1, 1, 1);
+  SetCData2No(child, 78);
+  SetCData2Name(child, "old child");
+  SetCData2DoubleData(child, 0, -1.5);
+  SetCData2LongData(child, 0, 6);
+  SetCData2StrData(child, 0, "kept");
+}
+
+// Checks that the table still holds exactly what Prefill put there.
+void ExpectPrefilled(Table& table) {
+  const CData2* own = table.own();
+  EXPECT_EQ(GetCData2No(own), 77);
+  EXPECT_EQ(Name(own), "old");
+  EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_DOUBLE), 1);
+  EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_LONG), 2);
+  EXPECT_EQ(GetCData2ArraySize(own, CDATA2_ARRAY_STR), 0);
+  EXPECT_EQ(GetCData2DoubleData(own, 0), 0.25);
+  EXPECT_EQ(GetCData2LongData(own, 0), 0);
+  EXPECT_EQ(GetCData2LongData(own, 1), 5);
+  ASSERT_EQ(GetCData2ExtSize(table.t), 1);
+  const CData2* child = GetCData2ExtData(table.t, 0);
+  EXPECT_EQ(GetCData2No(child), 78);
+  EXPECT_EQ(Name(child), "old child");
+  EXPECT_EQ(GetCData2ArraySize(child, CDATA2_ARRAY_DOUBLE), 1);
+  EXPECT_EQ(GetCData2ArraySize(child, CDATA2_ARRAY_LONG), 1);
+  EXPECT_EQ(GetCData2ArraySize(child, CDATA2_ARRAY_STR), 1);
+  EXPECT_EQ(GetCData2DoubleData(child, 0), -1.5);
+  EXPECT_EQ(GetCData2LongData(child, 0), 6);
+  EXPECT_EQ(Str(child, 0), "kept");
 }
 
 TEST(DataTreeXml, DocumentLevelResults) {
@@ -72,6 +101,12 @@
       {"no table element: children go, own record stays", Doc(""), 0, 0, 77},
       {"root without VERSION", "<ROOT><CDATA2EXT><CDATA2 NO=\"1\"/></CDATA2EXT></ROOT>", -103, 1, 77},
       {"no ROOT element at all", "<OTHER VERSION=\"1\"></OTHER>", -102, 1, 77},
+      // These two hold one child, as the prefilled table does, so the count alone shows no change.
+      {"root without VERSION around one child",
+       "<ROOT><CDATA2EXT><CDATA2 NO=\"1\"/><ARRAY><CDATA2 NO=\"2\"/></ARRAY></CDATA2EXT></ROOT>", -103, 1, 77},
+      {"one child but no ROOT element",
+       "<OTHER VERSION=\"1\"><CDATA2EXT><CDATA2 NO=\"1\"/><ARRAY><CDATA2 NO=\"2\"/></ARRAY></CDATA2EXT></OTHER>",
+       -102, 1, 77},
       {"empty file", " ", -102, 1, 77},
       {"missing file", "", -101, 1, 77},
       {"own record and two children",
@@ -107,12 +142,9 @@
     // Only -101 puts up a message box. The codes -102 and -103 are returned silently, which leaves
     // the report to the caller.
     EXPECT_EQ(rec.boxes.size(), c.result == -101 ? 1u : 0u);
-    // A failed read must leave the own record's name and longs alone, not just its number and the
+    // A failed read must leave the whole table alone, not just the own record's number and the
     // child count checked above.
-    if (c.result != 0) {
-      EXPECT_EQ(Name(table.own()), "old");
-      EXPECT_EQ(GetCData2LongData(table.own(), 1), 5);
-    }
+    if (c.result != 0) ExpectPrefilled(table);
   }
 }
 
@@ -219,8 +251,8 @@
     EXPECT_EQ(ReadCData2ExtXml(table.t, path.c_str()), -101);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_NE(rec.boxes[0].text.find(path), std::string::npos);
-    EXPECT_EQ(GetCData2ExtSize(table.t), 1);
-    EXPECT_EQ(Name(table.own()), "old");
+    // No array may have been resized and no child replaced before the sizes were refused.
+    ExpectPrefilled(table);
   }
   Table table;
   ASSERT_EQ(ReadCData2ExtXml(table.t, dir.file("edge.xml").c_str()), 0);
